The deferred reply tests check that a blocking call gives up at the process-wide call timeout, but they leave two neighbouring promises of the platform unchecked. A call may carry a timeout of its own in `CallOptions`, shorter or longer than the process-wide one, and a service that keeps a reply can ask through `onCallerGone` to be told when its caller gives up. Please cover both, including that an answered or dropped reply does not count as a caller that left, and that one caller giving up leaves another's reply open. Services with long waits depend on this.

The `Deferring` service keeps replies so that a test can complete them later. Codes 1 and 4 push the result of `deferReply()` straight into `pending`, and code 3 gives it to a worker thread that fails it with `ERR_NOT_FOUND` at once. Nothing is attached to a kept reply, so a test that makes a caller give up can only see the caller's side, `isOpen()` and the return value of a late `fail()` or `complete()`.

The platform headers promise more than that. `PendingReply::onCallerGone` runs its callback once if the caller goes away before the reply is completed, and never after a completion. For `LocalObject::dispatch()` it runs on the thread that gives up waiting. `CallOptions::timeout` sets the wait of one call, and its default of zero means `callTimeout()`. The timeout test here changes the deadline only through `setCallTimeout`, so it would still pass if `invoke` ignored the options.

The two promises belong in one change because they describe the same moment from both ends. A call's own timeout decides when its caller stops waiting, and `onCallerGone` tells the service that this has happened. The cases are best built on `Deferring`, which already has kept replies and a worker. A second service class would repeat most of it.

For the service's side, I want a small helper that defers the reply, registers the callback and stores the handle. Codes 1 and 4 both use it, so every reply that lands in `pending` is watched. The callback appends the caller's uid to a vector named `gone`. A uid says more than a counter, because one test can have two callers waiting and must show which of them left.

The callback needs some care over ownership. It must not capture the `sp<PendingReply>` itself, because the reply would then hold a callback that holds the reply. Clearing `pending` might then no longer drop the last reference, and the existing check that a dropped reply answers `ERR_DEAD_OBJECT` could break. Copying the uid and capturing the service pointer avoids this. No lock is needed around `gone`, since the thread that gives up in these tests is the test's own.

The longer timeout needs an answer that arrives late on purpose. Today the worker for code 3 answers immediately, so with a process-wide timeout of 20 ms the answer might arrive in time whether or not the call's own timeout is respected. I add a `workerDelay` to the service, zero by default, and the worker sleeps for that long before it answers. The delay is copied into the lambda, so the worker does not read the service's field from another thread. Existing uses of code 3 keep a zero delay.

Take the existing timeout case as a first example. With `setCallTimeout` at 100 ms, `dispatch(1, ...)` returns `ERR_TIMED_OUT`, and the late `fail()` returns false. Those checks stay. After the change the same case also expects `isOpen()` to be false before the late `fail()`, and expects `gone` to hold exactly one uid, 0, which is the uid of the default `CallerInfo{}`. Checking `gone` after the late `fail()` also shows that the refused answer does not notify the service a second time.

The second example is a call with a timeout of its own. With 30 s process-wide and `CallOptions` of 50 ms, `invoke(1, ...)` must return `ERR_TIMED_OUT` well before 30 s have passed. If the options were ignored, the status would be the same after a full 30 s, so the status alone proves nothing. I therefore compare the elapsed `steady_clock` time with 30 s. That bound is loose enough for a slow machine and still separates the two behaviours. I leave out a lower bound, because it would tie the test to the exact way the wait is rounded.

The same test keeps another reply open for a caller with uid 7, through the `dispatch` overload that takes a callback. When the 50 ms call gives up, only its own uid, from `getuid()`, may appear in `gone`. The first reply must still be open, and completing it must return true and deliver `OK`. This guards against a timeout that closes more than the one reply it concerns. The vector of answers is declared before the service, so it outlives any reply that is still open if an assertion ends the test early.

In the opposite direction the worker waits 200 ms. A call with an empty `CallOptions{}` under a 30 s process-wide timeout must get `ERR_NOT_FOUND`, which shows that zero is not taken as an immediate deadline. Then the process-wide value drops to 20 ms and the call brings 30 s of its own, and again the answer must be `ERR_NOT_FOUND`. With the options ignored, this second call would end in `ERR_TIMED_OUT`. The worker's own check that `fail()` returns true would then fail as well. The worker is joined after each call, because assigning to a `std::thread` that is still joinable terminates the program.

The negative side of `onCallerGone` fits at the end of the existing completion test. By then, one reply from code 1 has been completed, another has been dropped by clearing `pending`, and code 4 has deferred and then returned an error. All three are answers, so `gone` must still be empty. This separates a caller that left from a service that answered, even when the answer is `ERR_DEAD_OBJECT`.

The call timeout is process-wide state, so both new tests save it and set it back, as the existing timeout test does. While it is altered they use only `EXPECT` checks, so a failed check cannot skip the restore. The file also uses `std::chrono` more directly now, so it should include `<chrono>` itself. The added running time is roughly half a second, which comes from the 50 ms timeout and the two 200 ms delays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <unistd.h>
@@ -125,22 +126,35 @@
     // test.
     std::vector<sp<PendingReply>> pending;
     std::thread worker;
+    // How long the worker waits before it answers code 3.
+    std::chrono::milliseconds workerDelay{0};
+    // The uid of each caller that gave up on a reply in `pending`, in the order they did.
+    std::vector<uid_t> gone;
 
 protected:
+    // Defers the reply of the transaction being handled, keeps it and watches its caller.
+    void keepReply() {
+        const sp<PendingReply> answer = deferReply();
+        // The callback copies the uid: holding `answer` would keep the reply from being dropped.
+        answer->onCallerGone([this, uid = answer->caller().uid] { gone.push_back(uid); });
+        pending.push_back(answer);
+    }
+
     status_t onTransact(uint32_t code, const Parcel&, Parcel* reply, const CallerInfo&) override {
         (void)reply->writeInt32(-1);  // ignored once the reply is deferred
-        if (code == 1) pending.push_back(deferReply());
-        // Code 3: a worker thread answers.
+        if (code == 1) keepReply();
+        // Code 3: a worker thread answers, after workerDelay.
         if (code == 3) {
             // The lambda takes the deferred reply by value, so the worker can complete it after
             // onTransact has returned.
-            worker = std::thread([answer = deferReply()] {
+            worker = std::thread([answer = deferReply(), delay = workerDelay] {
+                std::this_thread::sleep_for(delay);
                 EXPECT_TRUE(answer->fail(ERR_NOT_FOUND, String16("no such note")));
             });
         }
         // Code 4 defers, then fails: the failure is the answer.
         if (code == 4) {
-            pending.push_back(deferReply());
+            keepReply();
             return reply->setError(ERR_NO_MEMORY, String16("full"));
         }
         // Code 2 and any other code return ERR_BAD_VALUE without deferring; code 4 has already
@@ -190,6 +204,9 @@
     EXPECT_EQ(service->dispatch(4, Parcel(), &reply, CallerInfo{}), ERR_NO_MEMORY);
     EXPECT_EQ(dumpOf(reply), "Parcel(0 bytes, error -12 no memory \"full\") { }");
     EXPECT_FALSE(service->pending.back()->complete(OK, Parcel()));
+
+    // Completed, dropped or failed, each reply was answered: no caller went away.
+    EXPECT_TRUE(service->gone.empty());
 }
 
 TEST(DeferredReply, InvokeWaitsForTheCompletionUntilItsDeadline) {
@@ -203,7 +220,10 @@
     // after 100 ms with ERR_TIMED_OUT.
     EXPECT_EQ(service->dispatch(1, Parcel(), &reply, CallerInfo{}), ERR_TIMED_OUT);
     EXPECT_EQ(reply.errorState(), ERR_TIMED_OUT);
+    EXPECT_FALSE(service->pending[0]->isOpen());
     EXPECT_FALSE(service->pending[0]->fail(ERR_NOT_FOUND, String16("late")));  // ignored
+    // The service heard once that its caller, uid 0 in CallerInfo{}, gave up.
+    EXPECT_EQ(service->gone, std::vector<uid_t>{0});
     setCallTimeout(std::chrono::seconds(30));
     // The worker fails the reply from its own thread, and invoke returns that status. The worker
     // is joined before the reply is checked.
@@ -211,6 +231,50 @@
     service->worker.join();
     setCallTimeout(saved);
     EXPECT_EQ(dumpOf(reply), "Parcel(0 bytes, error -2 not found \"no such note\") { }");
+}
+
+TEST(DeferredReply, ACallsOwnTimeoutEndsItsWaitAndNoOther) {
+    std::vector<status_t> answers;
+    const sp<Deferring> service = sp<Deferring>::make();
+    const auto saved = callTimeout();
+    setCallTimeout(std::chrono::seconds(30));
+    // Another caller's reply, open all the while.
+    service->dispatch(1, Parcel(), CallerInfo{7, 8},
+                      [&](status_t status, const Parcel&) { answers.push_back(status); });
+    Parcel reply;
+    // The call's own 50 ms end the wait, not the 30 s of the process.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service->invoke(1, Parcel(), &reply, CallOptions{std::chrono::milliseconds(50)}),
+              ERR_TIMED_OUT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    setCallTimeout(saved);
+    EXPECT_EQ(reply.errorState(), ERR_TIMED_OUT);
+    // Only the caller that gave up is gone; the other one still gets its answer.
+    EXPECT_EQ(service->gone, std::vector<uid_t>{::getuid()});
+    ASSERT_EQ(service->pending.size(), 2u);
+    EXPECT_FALSE(service->pending[1]->isOpen());
+    EXPECT_TRUE(service->pending[0]->isOpen());
+    EXPECT_TRUE(service->pending[0]->complete(OK, Parcel()));
+    EXPECT_EQ(answers, std::vector<status_t>{OK});
+    EXPECT_EQ(service->gone.size(), 1u);
+}
+
+TEST(DeferredReply, ACallsOwnTimeoutMayOutlastTheProcessWideOne) {
+    const sp<Deferring> service = sp<Deferring>::make();
+    service->workerDelay = std::chrono::milliseconds(200);
+    const auto saved = callTimeout();
+    // Options without a timeout leave the call the 30 s of the process.
+    setCallTimeout(std::chrono::seconds(30));
+    Parcel reply;
+    EXPECT_EQ(service->invoke(3, Parcel(), &reply, CallOptions{}), ERR_NOT_FOUND);
+    service->worker.join();
+    // The process's 20 ms end before the worker answers; the call's own 30 s do not.
+    setCallTimeout(std::chrono::milliseconds(20));
+    EXPECT_EQ(service->invoke(3, Parcel(), &reply, CallOptions{std::chrono::seconds(30)}),
+              ERR_NOT_FOUND);
+    service->worker.join();
+    setCallTimeout(saved);
+    EXPECT_EQ(reply.errorMessage(), String16("no such note"));
 }
 
 TEST(ServiceNames, LengthAndCharacterRules) {
